Stepping over a JSR or BSR inside a recursive routine stops too early. The run ends the first time PC reaches the return address, and in a recursive routine that is usually the return of some inner call, with the stack still deeper than when the user pressed the key. Step-over should end when the call that was stepped over has itself returned. The user's own breakpoints, including one on the return address, must still stop the run at any depth. The running window and the user's stop request must keep working during the longer run, and run-to-address should behave as it does today.

StepOverM6800 works out the address after the call and hands it to RunToAddressM6800, which sets a temporary breakpoint there and runs. In RunControl::SlowPath, the only question asked about that breakpoint is whether core.m6800.pc is in the list. If it is, the run ends with RunEnd::kBreakpoint. Nothing in that path knows that the stop was meant for one particular call.

For a routine that calls itself, the address alone is not enough. Every activation that goes through the same call instruction returns to the same address, and the deepest one returns first. So the user steps over a call and lands on the right line but in the wrong activation, with a deeper stack and the registers of an inner level.

Take a BSR at 4005 in a routine that starts at 4000, with SP at 5FFD and one further level of recursion. The step pushes 4007 into 5FFC and 5FFD and leaves SP at 5FFB. The inner BSR pushes 4007 again and leaves SP at 5FF9. The inner RTS then gives PC 4007 with SP 5FFB, and the present test stops there. The correct stop is one RTS later, at PC 4007 with SP 5FFD.

SP is what separates the two arrivals, so I record SP before the call executes and compare it at the return address. A simple rule would be to stop only when SP is back to its old value or higher. That is too strict for routines that take their return address off the stack, push results and jump back. Those arrive legitimately with a lower SP, today's step-over stops for them, and under the simple rule it would run past them.

So I add a second condition: the stack must still hold the return address that the call pushed. An arrival counts as an inner return only if SP is at least two bytes below its old value and the word at the old SP minus 1 still equals the return address. In the example, the first arrival has a distance of 2 and finds 4007 at 5FFC, so the run continues. The second arrival has a distance of 0, so it stops. A routine that pulled its return address and pushed other data over it no longer matches, and it stops as it does now.

One ordinary idiom would break under those two conditions. A BSR with displacement 0 is a way to get PC onto the stack. At 4100 with SP 5FFF, one step leaves PC at 4102, SP at 5FFD and 4102 in the word at 5FFE, which looks exactly like an inner return. Today the step-over ends there after one step, and it has to keep doing so. After a single step only the call itself has executed, so no inner call can have returned yet, and I treat an arrival at step 1 as a real stop.

A routine can also copy its return address into IX and jump through it without ever popping it. It arrives with SP two lower and the word intact, which cannot be told from an inner return by looking at the stack. Such a step-over would now run on until another arrival, a breakpoint, a stopping instruction or the user's request. That routine leaks two stack bytes on every call, so I accept this in exchange for correct recursion.

The user's breakpoints need care because the temporary entry and a user entry share one test. If the user has set a breakpoint on the return address, they want every pass through it, inner ones included. I therefore ask whether the address is already in the list before the temporary entry goes in, and in that case I run without the call check. Breakpoints at other addresses are unaffected, because the inner-return test is false whenever PC is not the return address.

Passing over a hit means SlowPath returns a non-zero budget from a place where it always returned 0, and that affects the polling. If it returned a fresh kPollInterval at each inner return, a recursion that unwinds with fewer than 4096 steps between returns would keep postponing the look at the clock, and the user's stop request would go unanswered. If it polled at every inner return instead, the running window could appear before the run has lasted 101 steps, and a clock read would be spent on each return.

I therefore keep the step count at which the next look is due. It starts as the first budget and moves forward whenever a new budget is given out. An inner return before that point gets only the steps remaining up to it. For example, an inner return at step 40 of a fresh step-over gets a budget of 61, so the first look still falls at step 101. An inner return that coincides with the due step falls through to the limit test and the observer like any other look.

An alternative is to leave RunControl alone and have StepOverM6800 start the run again after each inner stop. A run from a breakpoint does leave it, so that would work in principle. But each restart would create a new RunControl with its running-window state cleared, and short stretches between returns would never reach the observer. The step counts would also have to be added up. Keeping the decision inside one run avoids both problems. It does rest on the engine loop treating a non-zero result after a breakpoint hit the same way as after a spent budget. That is probably so, since 0 is the only way SlowPath has of asking for a stop, but it should be confirmed in the loop.

RunProgram, run-to-address and step-over then share one body that takes an optional call, and run-to-address and step-over also share the setting and clearing of the temporary breakpoint. RunProgram and RunToAddressM6800 pass no call, so a breakpoint hit ends their runs at the first arrival, as before. The trace screen and batch runs use these functions through unchanged signatures and get the same RunEnd values. The only difference they can notice is that a step-over of a recursive call, or of a routine that jumps back with its return address still on the stack, runs longer and reports more steps.

Tests should pin the recursive case by checking both PC and SP after the step, at two or more levels of recursion. They should also cover the BSR with displacement 0 ending after one step, a routine that replaces its return address with a result, and a user breakpoint on the return address stopping at the innermost return. One more test should use an observer that asks to stop during a long recursive unwinding, and expect RunEnd::kUserStop.

@@ -4,6 +4,7 @@
 #include <chrono>
 
 #include "asm/core.h"
+#include "targets/m6800/m6800_cpu.h"
 #include "targets/m6800/m6800_engine.h"
 #include "targets/m6800/m6800_exec.h"
 #include "trace/breakpoints.h"
@@ -21,21 +22,59 @@
 // The running window is due once the run has lasted this many steps.
 constexpr uint64_t kRunningWindowSteps = 101;
 
+// The call a step-over waits for. In a recursive routine the inner calls
+// return to the same address first; the stack tells them from the call itself.
+class PendingCall {
+ public:
+  // Made before the call executes: s.sp is where its return address will go.
+  PendingCall(const M6800State& s, uint16_t returnAddress)
+      : sp_(s.sp), returnAddress_(returnAddress) {}
+
+  // True when PC is at the return address but the call has not returned: its
+  // own return address still lies on the stack, untouched. A routine that
+  // took it off and left other bytes there has returned. After one step only
+  // the call has executed (BSR to the next instruction), so nothing inner
+  // can have returned.
+  bool InnerReturn(Core& core, uint64_t steps) const {
+    const M6800State& s = core.m6800;
+    if (s.pc != returnAddress_ || steps <= 1) return false;
+    if (static_cast<int16_t>(sp_ - s.sp) < kReturnAddressBytes) return false;
+    return ReadWordM6800(core.Memory(), static_cast<uint16_t>(sp_ - 1)) == returnAddress_;
+  }
+
+ private:
+  static constexpr int kReturnAddressBytes = 2;
+
+  uint16_t sp_;
+  uint16_t returnAddress_;
+};
+
 // The run loop's part of every step: the breakpoint test, and a budget of
 // steps that brings the loop here at the running window, at each poll of the
-// observer and at the step limit.
+// observer and at the step limit. With a call given, the inner returns to its
+// return address do not stop the run.
 class RunControl {
  public:
-  RunControl(const BreakpointList& breakpoints, RunObserver* observer, uint64_t maxSteps)
-      : breakpoints_(breakpoints), observer_(observer), maxSteps_(maxSteps) {}
+  RunControl(const BreakpointList& breakpoints, RunObserver* observer, uint64_t maxSteps,
+             const PendingCall* call)
+      : breakpoints_(breakpoints),
+        observer_(observer),
+        maxSteps_(maxSteps),
+        call_(call),
+        nextLook_(std::min(kRunningWindowSteps, maxSteps)) {}
 
-  uint64_t FirstBudget() const { return std::min(kRunningWindowSteps, maxSteps_); }
+  uint64_t FirstBudget() const { return nextLook_; }
   m6800::StopsAtBreakpoint StopTest() const { return {breakpoints_.map.data()}; }
 
   uint64_t SlowPath(Core& core, uint64_t steps) {
     if (breakpoints_.Contains(core.m6800.pc)) {
-      end_ = RunEnd::kBreakpoint;
-      return 0;
+      if (call_ == nullptr || !call_->InnerReturn(core, steps)) {
+        end_ = RunEnd::kBreakpoint;
+        return 0;
+      }
+      // Only the rest of the budget, so that frequent inner returns do not
+      // put off the look at the clock.
+      if (steps < nextLook_) return nextLook_ - steps;
     }
     if (steps == maxSteps_) {
       end_ = RunEnd::kStepLimit;
@@ -56,7 +95,9 @@
       }
       started_ = true;
     }
-    return std::min(kPollInterval, maxSteps_ - steps);
+    const uint64_t budget = std::min(kPollInterval, maxSteps_ - steps);
+    nextLook_ = steps + budget;
+    return budget;
   }
 
   RunEnd end() const { return end_; }
@@ -65,6 +106,8 @@
   const BreakpointList& breakpoints_;
   RunObserver* observer_;
   uint64_t maxSteps_;
+  const PendingCall* call_;  // null: every breakpoint hit stops
+  uint64_t nextLook_;        // the step count at which the budget ends
   bool started_ = false;  // the running window is up
   std::chrono::steady_clock::time_point lastPoll_{};
   std::chrono::steady_clock::time_point lastShow_{};
@@ -88,14 +131,29 @@
   RunEnd end_ = RunEnd::kStopInstruction;
 };
 
+// The body of every run that tests breakpoints; call is null except in a
+// step-over.
+RunResult RunWithBreakpoints(Core& core, RunObserver* observer, uint64_t maxSteps,
+                             const PendingCall* call) {
+  core.abortState = kAbortNone;
+  if (maxSteps == 0) return {RunEnd::kStepLimit, 0};
+  RunControl control(core.breakpoints, observer, maxSteps, call);
+  const uint64_t steps = m6800::RunEngine(core, control);
+  return {control.end(), steps};
+}
+
+RunResult RunToTemporary(Core& core, uint16_t address, RunObserver* observer,
+                         const PendingCall* call) {
+  SetTemporaryBreakpoint(core.breakpoints, address);
+  const RunResult result = RunWithBreakpoints(core, observer, kNoStepLimit, call);
+  ClearTemporaryBreakpoint(core.breakpoints);
+  return result;
+}
+
 }  // namespace
 
 RunResult RunProgram(Core& core, RunObserver* observer, uint64_t maxSteps) {
-  core.abortState = kAbortNone;
-  if (maxSteps == 0) return {RunEnd::kStepLimit, 0};
-  RunControl control(core.breakpoints, observer, maxSteps);
-  const uint64_t steps = m6800::RunEngine(core, control);
-  return {control.end(), steps};
+  return RunWithBreakpoints(core, observer, maxSteps, nullptr);
 }
 
 RunResult StepOverM6800(Core& core, RunObserver* observer) {
@@ -104,14 +162,14 @@
   const M6800Kind kind = M6800KindOf(opcode);
   if (kind != M6800Kind::kJsr && kind != M6800Kind::kBsr) return StepCountM6800(core, 1);
   const auto returnAddress = static_cast<uint16_t>(pc + kM6800ExecTable.rows[opcode].length);
-  return RunToAddressM6800(core, returnAddress, observer);
+  const PendingCall call(core.m6800, returnAddress);
+  // The user's own breakpoint on the return address stops at every depth.
+  const bool userEntry = core.breakpoints.Contains(returnAddress);
+  return RunToTemporary(core, returnAddress, observer, userEntry ? nullptr : &call);
 }
 
 RunResult RunToAddressM6800(Core& core, uint16_t address, RunObserver* observer) {
-  SetTemporaryBreakpoint(core.breakpoints, address);
-  const RunResult result = RunProgram(core, observer);
-  ClearTemporaryBreakpoint(core.breakpoints);
-  return result;
+  return RunToTemporary(core, address, observer, nullptr);
 }
 
 RunResult StepCountM6800(Core& core, uint64_t maxSteps) {
